The two entries that addMenuItems puts in the Options menu each spell out the same steps: create the action, name it, and check that the window is ready before doing anything. That busy check must hold for both entries, yet it is written twice and could drift apart. State the shared steps once, and keep the entries' texts, object names, order, Ctrl+O shortcut and behaviour exactly as they are.

addMenuItems builds two actions, mnuFiles and mnuInstalled, and treats them almost identically. Each one comes from menu->addAction, gets an object name, and is connected with window as the context object to a lambda that calls ready() and does its work only when the answer is true. The only real differences are the text, the name, the function called at the end, and the Ctrl+O shortcut that belongs to mnuFiles. The duplicated part that matters most is the ready() check: it is a rule for both items, but today it holds only because two lambdas happen to repeat it. Someone adding a third item would have to copy it again, and forgetting it would let a busy window start work.

I want the rule to live in one function in the anonymous namespace, next to kRefused. addGatedItem takes the menu, the window, the text, the object name, ready and the action to run, and it returns the QAction so that the caller can still configure it. I considered wrapping only the check, but then the addAction and setObjectName pairs would stay duplicated. A loop over a small table is also possible, but the shortcut applies to one item only and would need a special case inside the loop. Returning the action lets the three shortcut lines stay as they are, directly after mnuFiles is created.

Lifetimes need care. The connection keeps window as its context object, so it still ends when window is destroyed. The helper's lambda captures ready and action by value, although both parameters are const references, so nothing refers to a temporary after addMenuItems returns. The actions passed in still capture ctx by reference, so the requirement that the AppContext outlives window remains and its comment stays with them. The part of that comment about ready being copied into each lambda moves to the helper, where the copy is now made.

The behaviour is the same for each input. The car browser passes a ready that returns !m_busy. With m_busy true, triggering mnuInstalled today evaluates ready() to false and showInstalledCars is not called; afterwards the helper's lambda gets the same false and never calls action. With m_busy false, ready() gives true and showInstalledCars(ctx, window) runs once, both before and after. The check is still made at trigger time, so a window that becomes busy after its menu was built is respected. The connection for mnuFiles is now made before its shortcut is set instead of after, which has no effect because no event is handled in between.

No caller has to change, because the signature of addMenuItems is untouched. A test should find both actions by object name, check that mnuFiles comes before mnuInstalled in the menu, and check the Ctrl+O shortcut on mnuFiles. It should also trigger each action with ready() returning false and then true on the same menu, which pins down that the answer is read at each trigger and not when the items are added.

@@ -35,28 +35,32 @@
 
 constexpr int kRefused = 48;
 
+// Adds an item to menu that runs action when it is triggered, but only while ready() is true.
+// ready and action are copied into the connection, which ends with window.
+QAction* addGatedItem(QMenu* menu, QWidget* window, const QString& text, const QString& name,
+                      const std::function<bool()>& ready, const std::function<void()>& action) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, [ready, action] {
+        if (ready())
+            action();
+    });
+    return item;
+}
+
 } // namespace
 
 namespace InstallFromFiles {
 
 void addMenuItems(AppContext& ctx, QWidget* window, QMenu* menu, std::function<bool()> ready) {
-    QAction* files = menu->addAction(kInstallItem);
-    files->setObjectName(QStringLiteral("mnuFiles"));
+    // ctx is captured by reference, so the AppContext must outlive window.
+    QAction* files = addGatedItem(menu, window, kInstallItem, QStringLiteral("mnuFiles"), ready,
+                                  [&ctx, window] { chooseAndInstall(ctx, window); });
     files->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     files->setShortcutContext(Qt::WindowShortcut);
     window->addAction(files); // the shortcut works while the menu is closed
-    QAction* installed = menu->addAction(kInstalledItem);
-    installed->setObjectName(QStringLiteral("mnuInstalled"));
-    // ctx is captured by reference, so the AppContext must outlive window; ready is copied into
-    // each lambda.
-    QObject::connect(files, &QAction::triggered, window, [&ctx, window, ready] {
-        if (ready())
-            chooseAndInstall(ctx, window);
-    });
-    QObject::connect(installed, &QAction::triggered, window, [&ctx, window, ready] {
-        if (ready())
-            showInstalledCars(ctx, window);
-    });
+    addGatedItem(menu, window, kInstalledItem, QStringLiteral("mnuInstalled"), ready,
+                 [&ctx, window] { showInstalledCars(ctx, window); });
 }
 
 void chooseAndInstall(AppContext& ctx, QWidget* window) {
